When the guided tour fails, it leaves little to work with. The picture folder holds the pictures saved up to that point, the connection dialog that refused OK is cancelled before anyone can look at it, and the error output of a kelpeer that played the host goes away with it. Once the main window is up, a failed tour should leave a picture of that window and a text record of what went wrong, plus the refused dialog or the host's output where they apply. The progress output should say where these files are. Leftovers of an earlier failure must not mislead: a tour that cannot clear them should stop.

A tour that fails is the case in which somebody needs to look at the windows, and it is the case for which run() keeps the least. When done is false, run() calls sayLogTail(), which by its name and place prints only the end of the log to the progress output, and then returns false. The log itself goes away with the main window when the Tour is destroyed, and no picture of the main window is taken at that moment.

There is a second way to fail in the same lines. If every stage passes but m_boxes is not empty, the final check() turns the result into false. On that path done is true, so run() triggers mnuFileDisconn and never calls sayLogTail(). The caller learns that a message box appeared, but nothing of the log is printed for it.

The connection dialog loses its evidence earlier. In the callback in connectTo(), outcome->accepted becomes false when the dialog is still visible after OK, and the next statement clicks cmdCancel. In frmConn, Cancel puts the stored settings back, so by the time run() sees the failure, the rejected field values are gone. A picture taken at the end of the run would come too late for this case. It has to be taken inside the callback, before the click on cmdCancel.

The host process in answerHost() has the same problem. It is a local PeerProcess, and PeerProcess kills its process in the destructor. When the answers are wrong or no reply is logged, the function returns false and host goes with it, including whatever it wrote to standard error. The failure text for wrong answers quotes host.answers(), but it says nothing of host.errorOutput().

I therefore save each piece at the last point where it still exists: the dialog in connectTo(), the host in answerHost(), and the main window, the device and the log in run(). Doing everything in run() would be simpler, but it cannot reach the dialog's rejected values or the local host. Keeping copies in new members for run() to write later would mean changing the class declaration, and writing the files on the spot needs no such state.

For the same reason the shared parts are plain functions in the unnamed namespace, like HostOption(). SaveText() writes a UTF-8 file and reports whether all of it was written, PeerReport() describes one kelpeer, and FailureReport() puts together the failure text, the message boxes, the device and the whole log. The host and the device use the same PeerReport(), so the two descriptions have the same form.

The pictures of a failure do not go through snapshot(). That function probably records each saved path for pictures(), and I want that list to keep its meaning of stages that did what they should. It probably also reports a failed save through check(), whereas failing to save evidence is not a reason of its own for the tour to fail. A direct grab().save() with a line through say() covers both outcomes: the line says either that the file is saved or that it could not be saved.

PeerProcess reads its child's output only when pump() or one of the wait functions runs. The device may have written to standard error long after its start, so run() calls m_device.pump() just before it builds the report. In answerHost() I call host.pump() for the same reason, but only after the condition with the two check() calls has been evaluated. That way the quoted host.answers() in the failure text is exactly what it is today and cannot pick up an answer that arrives late.

Take a tour in which the host receives a single answer, 0,3,41. Today answered is false, the failure text ends with "it got: 0,3,41", and answerHost() returns. With the new code the text is the same, and failed-host.txt is written before the return. If the host has not ended and has written no errors, that file reads "host kelpeer: still running" followed by "its error output: none". Then run() prints the log tail as before and saves failed-window.png and failed-run.txt.

Now take a tour in which every stage passes and m_boxes holds one text. Today run() disconnects, the last check() fails and the method returns false with nothing saved. With the new code passed is false, so the window and the report are saved on this path as well. The picture shows the window after the disconnect, since the menu action has already run, but the report still names the box. I leave sayLogTail() where it is, because the report holds every line that the log still has.

Fixed file names bring one danger. If a tour fails today and passes tomorrow in the same folder, yesterday's failure files would sit beside the new pictures and look current. So run() removes the four files as soon as the folder exists and before the device starts. If one of them exists and cannot be removed, the tour stops there with a failure text of its own. This is the one new way to fail, and I prefer it to a folder that contradicts the result.

Time stamps in the names would avoid the removal, but the folder would then collect files from every failure, and the reader would have to work out which ones belong together. Fixed names also make it easy for a script to collect the files. Only these four names are removed, so other files in the folder stay untouched.

Failures before the main window is up keep their present form. When the folder cannot be made or the device does not start, there is no window and no log to save, and the failure text is all there is. The report is also not built when the window fails to become visible, because that check returns before the stages begin, and a picture of such a window would say little.

A test should first pin down the passing tour: run() returns true, pictures() lists what it lists today, and none of the four files exists, even when files with those names were put into the folder beforehand. For the failing side, a device that goes away in the middle of a stage should give a false result, failed-window.png, and a failed-run.txt whose first line carries the same text as failure(). A non-empty directory named failed-run.txt is a simple way to check that the tour stops when it cannot clear the leftovers.

@@ -7,6 +7,9 @@
  * text. A hook set in the constructor collects message boxes instead of showing them, and any box
  * seen fails the step that follows and the run. Dialogs are filled from WhenModal callbacks that
  * write into a shared Outcome, which the caller reads after a WaitFor.
+ * A run that fails once the main window is up leaves failed-*.png and failed-*.txt files in the
+ * picture folder: the window, the failure with the whole log and, where they apply, the refused
+ * connection dialog and the host's output. The next run removes them before it starts.
  */
 #include "Tour.h"
 
@@ -22,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +51,63 @@
 QString HostOption(quint16 port)
 {
     return QStringLiteral("Conn=eth:127.0.0.1:%1,PacketOpt=4:0:0:0,EtherOpt=0,Timeout=2000").arg(port);
+}
+
+// The files that a failed run leaves in the picture folder, beside the pictures of its stages.
+constexpr char kFailedWindow[] = "failed-window.png"; // the main window at the end of the run
+constexpr char kFailedDialog[] = "failed-dialog.png"; // a connection dialog that OK did not close
+constexpr char kFailedHost[] = "failed-host.txt";     // the kelpeer that played the host
+constexpr char kFailedRun[] = "failed-run.txt";       // the failure, the device and the whole log
+
+// Removes what an earlier failed run left in the folder; false when one of the files stays.
+bool RemoveFailureFiles(const QDir &folder)
+{
+    for (const char *name : {kFailedWindow, kFailedDialog, kFailedHost, kFailedRun}) {
+        const QString path = folder.filePath(QLatin1String(name));
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+// Writes the text as UTF-8, over any file at path; false unless all of it was written.
+bool SaveText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The progress line for a file of a failed run. A file that cannot be saved is only told: the
+// failure that the run reports stays the first one.
+QString SavedNote(bool saved, const QString &path)
+{
+    return (saved ? QStringLiteral("saved ") : QStringLiteral("could not save ")) + path;
+}
+
+// Whether a kelpeer still runs and what it wrote to stderr, as far as it has been read.
+QString PeerReport(const QString &role, const PeerProcess &peer)
+{
+    const QString errors = peer.errorOutput().trimmed();
+    return QStringLiteral("%1 kelpeer: %2\nits error output: %3\n")
+        .arg(role, peer.isRunning() ? QStringLiteral("still running") : QStringLiteral("ended"),
+             errors.isEmpty() ? QStringLiteral("none") : errors);
+}
+
+// The text of kFailedRun; boxes holds the message box texts, one per line.
+QString FailureReport(const QString &failure, const QString &boxes, const PeerProcess &device,
+                      const LogModel *log)
+{
+    QString text = QStringLiteral("failure: ") + failure + u'\n';
+    if (!boxes.isEmpty())
+        text += QStringLiteral("message boxes:\n") + boxes + u'\n';
+    text += PeerReport(QStringLiteral("device"), device);
+    text += QStringLiteral("log, %1 lines:\n").arg(log->count());
+    for (int row = 0; row < log->count(); ++row)
+        text += log->line(row) + u'\n';
+    return text;
 }
 
 } // namespace
@@ -74,8 +135,11 @@
 bool Tour::run()
 {
     // mkpath(".") creates the picture folder and its parents; because of the ||, the device is
-    // started only once the folder exists.
+    // started only once the folder exists and holds no files of an earlier failed run, which
+    // would look like this run's.
     if (!check(m_folder.mkpath(QStringLiteral(".")), QStringLiteral("make the folder ") + m_folder.path())
+        || !check(RemoveFailureFiles(m_folder),
+                  QStringLiteral("remove the files of an earlier failed run from ") + m_folder.path())
         || !startDevice())
         return false;
     m_window = std::make_unique<frmKELTester>();
@@ -95,7 +159,20 @@
     else
         sayLogTail();
     // Even when every stage passed, a message box seen at any point fails the run.
-    return done && check(m_boxes.isEmpty(), QStringLiteral("end without a message box"));
+    const bool passed = done && check(m_boxes.isEmpty(), QStringLiteral("end without a message box"));
+    if (!passed) {
+        // Saved without snapshot(), so that pictures() lists the pictures of the stages only.
+        const QString picture = m_folder.filePath(QLatin1String(kFailedWindow));
+        say(SavedNote(m_window->grab().save(picture), picture));
+        // The device's output is read only on request, so what it wrote since its start is
+        // fetched before the report is made.
+        m_device.pump();
+        const QString report = m_folder.filePath(QLatin1String(kFailedRun));
+        const QString text = FailureReport(m_failure, m_boxes.join(QLatin1String("\n")), m_device,
+                                           m_window->logModel());
+        say(SavedNote(SaveText(report, text), report));
+    }
+    return passed;
 }
 
 bool Tour::startDevice()
@@ -144,8 +221,12 @@
             // The dialog counts as accepted only if OK closed it; if it stays open, Cancel closes
             // it so the modal wait ends and the tour can report the failure.
             outcome->accepted = !dialog->isVisible();
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                // Cancel puts the stored settings back, so the refused ones are pictured first.
+                const QString refused = m_folder.filePath(QLatin1String(kFailedDialog));
+                say(SavedNote(dialog->grab().save(refused), refused));
                 Click(dialog->cmdCancel);
+            }
         },
         [outcome] { outcome->missing = true; });
     m_window->mnuFileConn->trigger();
@@ -265,8 +346,13 @@
     if (!check(answered, QStringLiteral("answer kelpeer's requests with 0,3,42, it got: ")
                              + host.answers().join(QLatin1String(" | ")))
         || !check(WaitFor([&] { return !logLine(QStringLiteral("[ Reply ]\t\t"), from).isNull(); }, kStepTimeoutMs),
-                  QStringLiteral("log the replies")))
-        return false;
+                  QStringLiteral("log the replies"))) {
+        // The host goes with this function, so its output is saved here and not in run().
+        host.pump();
+        const QString path = m_folder.filePath(QLatin1String(kFailedHost));
+        say(SavedNote(SaveText(path, PeerReport(QStringLiteral("host"), host)), path));
+        return false;
+    }
     // Waits for the host process to end; its result is not checked.
     host.waitForFinished(kStepTimeoutMs);
     say(QStringLiteral("answered %1 requests from kelpeer with 0,3,42").arg(requests));
